When the soak run finds non-finite output, it prints how many samples were bad and a general FAILED line. Nothing says when the trouble began or which instance produced it, so after a long run there is nowhere to start looking. A failing run should also report the earliest bad sample: its position in the audio, the instance and channel, and the seed. Passing runs should print what they print today.

After each block, the present check walks both channels of every instance and does one thing with a bad sample: it increments `counts.nonFinite`. The failure line at the end then says only that there was non-finite output for finite input. At the moment of detection the loop has the instance, the channel and the index in the block at hand, and `counts.frames` still holds the block's first frame because `n` is added to it only after the loop. All of that is lost, although it is exactly what someone needs to investigate.

I keep the location in `Counts`, next to the total it explains: a frame that is -1 until something is found, an instance index and a channel. The loop runs over instances first and frames last, so the first bad sample it meets is not necessarily the earliest in time. With the instances in one group, the earliest one is the better clue, so a later hit replaces the stored one when its frame is smaller. On equal frames the first one met stays, which means the lower instance and then the left channel.

Take a block of 512 frames starting at frame 96000, at 48000 Hz with four instances and seed 1. The left channel of the first instance is bad from index 500 on, and the right channel of the third from index 480 on. The present lines count 12 plus 32 samples, so `counts.nonFinite` becomes 44, and the run ends with the general FAILED line. With the new lines the total is still 44, but the stored location moves from frame 96500 on the first instance to frame 96480 on the third. The additional line reads frame 96480 (2.010 s), instance 3 of 4, right channel, seed 1. If the same block is clean, the frame stays at -1 and the additional line does not appear.

I considered stopping at the first bad sample, but that would change the total and cut short the other checks of a long run. Printing from inside the loop would separate the location from the verdict, so I put it directly after the existing FAILED line, whose text I leave alone. The seed belongs there because it fixes the random choices. A shorter run with the same settings should therefore probably reach the same spot, provided it goes somewhat past the reported time so that its shortened last block does not interfere.

A test should pin down that the earliest frame wins across instances within one block, that later blocks never displace it, and that the total still counts each bad sample. It should also check that the instance is numbered from 1 in the output while the stored index starts at 0. The exit code needs no change, since the verdict still depends on `counts.nonFinite` and not on the location.

@@ -127,6 +127,11 @@
     long long ticks = 0;
     long long editorUpdates = 0;
     long long nonFinite = 0;
+    // The earliest non-finite sample: its frame from the start of the run (-1 while there is
+    // none), and the instance and channel it came out of.
+    long long firstNonFiniteFrame = -1;
+    size_t firstNonFiniteInstance = 0;
+    int firstNonFiniteChannel = 0;
     long long chunkMismatches = 0;
 };
 
@@ -217,12 +222,24 @@
         for (size_t i = 0; i < instances.size(); ++i)
             programs[i].fill(instances[i]->input(0), instances[i]->input(1), n);
         group.process(n);
-        for (const auto& instance : instances)
+        for (size_t i = 0; i < instances.size(); ++i)
             for (int c = 0; c < 2; ++c)
             {
-                const float* out = instance->output(c);
+                const float* out = instances[i]->output(c);
                 for (int32_t k = 0; k < n; ++k)
-                    if (!std::isfinite(out[k])) ++counts.nonFinite;
+                {
+                    if (std::isfinite(out[k])) continue;
+                    ++counts.nonFinite;
+                    // counts.frames is still the start of this block. A later instance may have
+                    // gone wrong at an earlier frame of it, so the smallest frame is kept.
+                    const long long frame = counts.frames + k;
+                    if (counts.firstNonFiniteFrame < 0 || frame < counts.firstNonFiniteFrame)
+                    {
+                        counts.firstNonFiniteFrame = frame;
+                        counts.firstNonFiniteInstance = i;
+                        counts.firstNonFiniteChannel = c;
+                    }
+                }
             }
         ++counts.blocks;
         counts.frames += n;
@@ -347,7 +364,14 @@
         std::printf("FAILED: the resident size grew by %ld KiB\n", last - first);
         ok = false;
     }
-    if (counts.nonFinite) std::printf("FAILED: non-finite output for finite input\n");
+    if (counts.nonFinite)
+    {
+        std::printf("FAILED: non-finite output for finite input\n");
+        std::printf("first non-finite sample: frame %lld (%.3f s), instance %zu of %d, %s channel, seed %llu\n",
+                    counts.firstNonFiniteFrame, double(counts.firstNonFiniteFrame) / options.sampleRate,
+                    counts.firstNonFiniteInstance + 1, options.instances,
+                    counts.firstNonFiniteChannel == 0 ? "left" : "right", (unsigned long long)options.seed);
+    }
     if (counts.chunkMismatches) std::printf("FAILED: restored chunks that differ from the saved ones\n");
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
